Several frame tests choose a menu entry by its use-number and trigger whatever the lookup returns, without checking it. If the frame did not open, or its menu bar lacks that entry, the test program dereferences a null pointer and probably dies there, taking the remaining tests with it and not saying which entry was wanted. Choosing an entry in these tests should instead end the current test with an ordinary failure that tells a missing frame from a missing entry and gives the number concerned. The test that runs through the program's own commands should also name the command when its event is missing or has the wrong code.

The tests that choose a menu entry all do the same thing: inside `OnGui` they take `MainOf(ws, frame)->menuBar()`, pass it to `FindMenuAction`, and call `trigger()` on the result. Either pointer can be null. `MainOf` is a `qobject_cast` on `ws.WidgetOf(window)`, and its own comment says it gives null when the window has no widget or the widget is not a `QMainWindow`. `FindMenuAction` is declared to return `nullptr` when there is no entry with the number. Neither result is checked before it is used.

That matters because this is a test file, whose job is to report a fault. A null dereference is undefined behaviour and in practice most likely ends the whole process, so the remaining tests do not run and the output does not say which use-number was being looked up. The use-numbers are written as bare literals such as -5 or -17 and are assigned by counting down through the frame's menus, so a reordered menu is a plausible way for a literal to stop matching an entry.

Take the number -5 on an open frame. Today the lookup finds the entry, triggers it, and the test goes on to read the event. With the new helper the same lookup and the same `trigger()` happen on the main thread, and the result is a success. Now take a number that no entry has, say -99. Today `FindMenuAction` returns null and `trigger()` is called through it. With the helper, `ASSERT_TRUE` fails with "the menu bar has no entry with use-number -99". If `OpenWindow` had returned 0, `MainOf` would give null, and the message would be "window 0 has no main window" instead of a call to `menuBar()` through a null pointer.

I put this into one function, `Choose`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` inside each `OnGui` lambda, but a fatal assertion there leaves just the lambda. The test body would then carry on as if the entry had been chosen, and in the command loop it would go straight to `NextEventBut`, which waits for an event that is never posted. Returning the result to the body lets the caller stop the right function.

For the same reason the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. `WaitEvent` blocks until an event arrives or the window is closed, so going on after a failed choice would swap a crash for a hang. Returning early is safe, because `RunProgram` closes the windows that the body leaves open once the body returns.

The helper writes its result from the main thread into a local of the calling thread. That is sound because `OnGui` waits for the call to finish before it returns. In the test that starts procedures, the two triggers currently share one `OnGui` call, and they become two calls to `Choose`. The point made by the comment there still holds: both triggers happen before the body reads its first event, so two accepted events still have to be queued.

In the command loop, the check that an event arrived and the check of its code do not say which of the seven commands was being tried. Only the comparison of `event->control` prints the number, and it is not reached when the event is absent. I add the use-number to the first two checks. The third already shows it when it fails, so it stays as it is. The comment in `MainOf` says that most callers dereference the result at once. That is no longer a fair description once the triggers go through a checking helper, so I reword it to put the duty on those callers that do skip the check.

No expectation is loosened, and nothing the tests expect of the back end changes. What the checks should pin down is that each listed entry exists, that choosing it still has the effect tested today, and that a failed lookup surfaces as a failure of the test that made it. I don't add a test of the failing path itself, since the two messages follow directly from the two null checks.

@@ -27,9 +27,31 @@
 
 // The frame's main window, found from its outer widget.
 QMainWindow* MainOf(QtBackend& ws, WindowId window) {
-  // Null when the window has no widget or its widget is not a QMainWindow; most callers
-  // dereference the result at once, so they pass a frame that is still open.
+  // Null when the window has no widget or its widget is not a QMainWindow; a caller that
+  // dereferences the result unchecked must pass a frame that is still open.
   return qobject_cast<QMainWindow*>(ws.WidgetOf(window));
+}
+
+// Chooses the menu entry with this use-number, as the user would. A missing main window or entry
+// is a failure that names the number looked for. Callers assert the result in the test body: after
+// a failed choice no event comes, and waiting for one would hang.
+::testing::AssertionResult Choose(QtBackend& ws, WindowId window, UseNumber use) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  OnGui([&] {
+    QMainWindow* main = MainOf(ws, window);
+    if (main == nullptr) {
+      result = ::testing::AssertionFailure() << "window " << window << " has no main window";
+      return;
+    }
+    QAction* action = FindMenuAction(main->menuBar(), use);
+    if (action == nullptr) {
+      result = ::testing::AssertionFailure()
+               << "the menu bar has no entry with use-number " << use;
+      return;
+    }
+    action->trigger();
+  });
+  return result;
 }
 
 // Every menu as "title: item | item | ...", separators as "-".
@@ -129,13 +151,13 @@
     // These are the four entries of Demos and the three of Tries, the program's own commands
     // rather than standard actions.
     for (const UseNumber use : {-5, -6, -7, -8, -10, -11, -12}) {
-      OnGui([&] { FindMenuAction(MainOf(ws, frame)->menuBar(), use)->trigger(); });
+      ASSERT_TRUE(Choose(ws, frame, use));
       // Focus and size changes can arrive between the commands and say nothing about them, so they
       // are passed over.
       const std::optional<WindowEvent> event =
           NextEventBut(ws, frame, {kEventGainFocus, kEventLoseFocus, kEventSized});
-      ASSERT_TRUE(event.has_value());
-      EXPECT_EQ(event->code, kEventAccepted);
+      ASSERT_TRUE(event.has_value()) << "no event for command " << use;
+      EXPECT_EQ(event->code, kEventAccepted) << "command " << use;
       EXPECT_EQ(event->control, use);
     }
   });
@@ -147,7 +169,7 @@
     EventsUntil(ws, frame, kEventGainFocus);
     // Tile, cascade, arrange icons and copy are the window system's own.
     for (const UseNumber use : {-17, -18, -19, -15}) {
-      OnGui([&] { FindMenuAction(MainOf(ws, frame)->menuBar(), use)->trigger(); });
+      ASSERT_TRUE(Choose(ws, frame, use));
     }
     // A marker is posted behind the four triggers. Had one of them sent the frame an event, that
     // event would be read first; reading the marker, known by its 77, shows that none did.
@@ -163,7 +185,7 @@
 
     // Exit merely asks: the frame gets a close event and stays visible until the event is handed
     // to DefaultAction below.
-    OnGui([&] { FindMenuAction(MainOf(ws, frame)->menuBar(), -3)->trigger(); });
+    ASSERT_TRUE(Choose(ws, frame, -3));
     event = NextEventBut(ws, frame, {kEventGainFocus, kEventLoseFocus, kEventSized});
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->code, kEventCloseWindow);
@@ -232,11 +254,8 @@
     const WindowId frame = ws.OpenWindow(DemoFrame());
     // Both triggers happen before the first event is read, so two accepted events must queue up
     // rather than merge into one.
-    OnGui([&] {
-      QAction* action = FindMenuAction(MainOf(ws, frame)->menuBar(), -5);
-      action->trigger();
-      action->trigger();
-    });
+    ASSERT_TRUE(Choose(ws, frame, -5));
+    ASSERT_TRUE(Choose(ws, frame, -5));
     int accepted = 0;
     while (accepted < 2) {
       const std::optional<WindowEvent> event = ws.WaitEvent(frame);
